A V-bit can be given an included angle that makes no pointed cone: 0, 180 or more, a negative value, or NaN from a damaged tool file. The tool still answers from the cone formulas, so it can report a negative full-width depth, an infinite radius or an infinitely deep pass. Such a tool should not get an outline built from that angle, so that it counts as one the program cannot model. Its heights, radii, full-width depth, pass depths and grid cuts should be those of an ordinary tool. Tables already stored with a tool must stay in use, and V-bits between 0 and 180 degrees must behave exactly as they do today.

The V-bit computes everything from its included angle. `BuildProfile` takes the tangent of half of 180 minus the angle as the slope and multiplies it by the radius to get the height of the cone. `GetProfileHeight` and `GetProfileRadius` multiply and divide by the stored `m_slope`, `GetFullWidthDepth` computes the tangent again, and `GetPassDepth` divides by the tangent of the half angle. None of these functions checks that the angle describes a cone. That is only true strictly between 0 and 180 degrees.

A metric 10 mm tool at 200 degrees shows the damage. The slope is tan(-10 degrees), about -0.176, so `cone` is about -0.88 and the outline goes from (0, 0) down to (5, -0.88), which puts the rim below the tip. `GetFullWidthDepth(true)` answers about -0.88, a negative depth. `GetProfileRadius` at height 2 gives about -11.3, a negative radius. In `CutHeightGrid` the same negative slope makes the surface fall away from the axis, so cells away from the tip are cut deeper than the tip itself.

The two limits fail differently. At 180 degrees the slope is 0, so the outline is a flat disc, and `GetProfileRadius` divides by zero: infinity for a positive height and NaN for height 0. At 0 degrees the half-angle tangent `t` in `GetPassDepth` is 0. With a stepdown of 1, pass 1 is 1.414 and pass 2 is the square root of 2 / 0 + 1, which is infinite. `GetNumberOfPasses` then accepts pass 2 for any depth above 1.414, because infinity reaches every depth.

The program already has a way to deal with a tool that it cannot model. A tool without tables is refused by the tool database at Apply, by the machining forms at Calculate and by the job runner at the tool's line. If `BuildProfile` answers false before it computes anything, a new V-bit with an impossible angle gets no outline and no tables, and it probably ends up at those refusals without further work. The text they show speaks of a tool that is too large, which does not describe a wrong angle well. That text belongs to the base class, and I leave it alone.

Refusing the outline is not enough, because a stored tool can bring its own tables. `Serialize` rebuilds the outline only when `HasTables()` is false, so a file with a bad angle and good tables yields a tool that has a shape, while its closed forms still use the bad slope. I therefore want the closed forms to step aside as well. The base class already answers each of these questions for tools without a closed form, so every affected function can call its `mcTool` version.

I considered clamping the angle into the valid range instead, for example turning 180 into 179.9. That would invent a shape nobody asked for, and the tool would be accepted with a geometry that differs from its stated angle. Throwing from `Serialize` is also possible, but one bad tool would then probably stop the whole file from loading. Dropping the stored tables would lose a shape that may be perfectly right. Falling back to the base class keeps the angle as given, keeps the file readable and uses the best shape information the tool has.

The test for a usable angle goes into one small file-local function, `IsConeAngle`, which requires the angle to be greater than 0 and less than 180. Written as two positive comparisons, it also answers false for NaN, since both comparisons fail, and for either infinity. Several functions need the same question answered, and one definition keeps the outline and the lookups from disagreeing about a limit value. It is file-local because no other file needs to call it, so the class declaration stays as it is.

`GetProfileHeight` and `GetProfileRadius` ignore their `bool` parameter today, which is right for a cone because a slope has no units. The base lookups convert between units, so the parameter gets a name and is passed on. For a valid angle the results are still `m_slope * radius` and `height / m_slope`. For an invalid one the base answers from the tables and treats the tool as a cylinder beyond its profile. A V-bit read with sound tables and a damaged angle therefore keeps its stored shape.

`GetFullWidthDepth` falls back to the base, which answers 0 for tools without a point, so the 200-degree tool reports 0 instead of -0.88. `GetPassDepth` keeps its first check, so an index below 1 still gives the stepdown itself. After that check, an impossible angle uses the base rule of index + 1 times the stepdown. With a stepdown of 1 at 0 degrees the depths run 1, 2, 3 instead of 1, 1.414 and infinity.

`GetNumberOfPasses` needs no branch of its own. It walks the indices from 0 and returns the first one whose `GetPassDepth` reaches the depth, so it follows whichever rule `GetPassDepth` applies. At 180 degrees with a stepdown of 1 and a depth of 1.7, the present depths are 1, 1.414 and then 1 for each later pass, so no pass reaches 1.7 and the answer is `kMostPasses`. With linear passes, pass 1 reaches 2 and the answer is 1. I do not call the base version here, because it divides and truncates instead of finding the first pass that reaches the depth, and the two functions would no longer match. I only extend the comment.

`CutHeightGrid` needs a little more care. The base version follows the height table, and I have not checked what it does when there is none. I therefore call it only when `HasTables()` is true and answer false otherwise, which leaves the grid untouched. A valid cone still goes to `mcCutCells` with the same lambda, so the cost is two comparisons of the angle per call and nothing per cell.

In `Serialize` the code stays the same: the stored form, the order of reading and the condition for rebuilding do not move. The comment gains a sentence saying that stored tables are kept even when the angle makes no cone, and that without them the tool stays without a shape. The opening comment also needs the new rule, because it now matters to anyone who changes the angle or the slope. A default-constructed tool holds 0 for both, so it falls under the fallback until its fields are filled.

Some effects are visible to callers. A new V-bit at exactly 180 degrees probably has tables today, as a flat disc, and will have none, so cloning it will give null, because a copy of a tool without tables fails. I think that is correct for a tool that claims to have a point, and a flat cutter has its own kind. The diamond drag tool derives from this class and probably inherits some of these functions, so it gets the same fallback for impossible angles. At ordinary angles nothing differs for it.

Tests should pin both sides of the limits. At 90 degrees the profile height, profile radius, full-width depth and pass depths must equal today's values. At 0, 180, 200, -30 and NaN, a newly built tool should have no tables, a full-width depth of 0 and pass depths of 1, 2 and 3 for a stepdown of 1, and a grid cut should answer false with every cell unchanged. Another useful case stores a V-bit that has tables, replaces its angle in the bytes with 200 and reads it back: the tables should still be there, and `GetProfileHeight` should agree with them.

@@ -4,6 +4,11 @@
  * slope is derived from it, so both must change together: the value constructor and Serialize
  * recompute the slope, and Clone copies the pair. A default-constructed tool holds 0 for both
  * until one of these fills them.
+ *
+ * Only an angle above 0 and below 180 degrees makes a cone. With any other angle the closed forms
+ * have no meaning: no outline is built from it, so that a new tool has no tables and counts as one
+ * that cannot be modelled, and the heights, radii, depths and cuts are the base class's answers.
+ * Those follow the tables, if the tool was read with any.
  */
 #include "tools/mcVBitTool.h"
 
@@ -12,6 +17,21 @@
 
 #include "platform/CArchive.h"
 #include "tools/mcToolGridLoops.h"
+
+namespace {
+
+// The included angle, in degrees, at which the cone has opened out into a flat disc.
+constexpr double kFlatAngle = 180.0;
+
+// Whether the included angle makes a cone with its point down. At 0 the slope is infinite, at 180
+// it is 0 and beyond that the rim would lie below the tip. A NaN from a damaged file fails both
+// comparisons.
+bool IsConeAngle(double includedAngle)
+{
+    return includedAngle > 0.0 && includedAngle < kFlatAngle;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(mcVBitTool, mcTool, 1)
 
@@ -30,6 +50,10 @@
 
 bool mcVBitTool::BuildProfile()
 {
+    // Without an outline the tool has no tables, which is how the program knows a tool that it
+    // cannot model.
+    if (!IsConeAngle(m_angle))
+        return false;
     // For 90 degrees and 10 mm, s = 1, r = 5 and w = 6: the cone rises to (5, 5), the full width
     // to (5, 8), and the shank runs at radius 3 from 8 to 26.
     const double d = m_data.GetToolDia();
@@ -46,12 +70,27 @@
                             {0, cone + w / 2 + 3 * w}});
 }
 
-float mcVBitTool::GetProfileHeight(float radius, bool) const { return m_slope * radius; }
+float mcVBitTool::GetProfileHeight(float radius, bool metric) const
+{
+    if (!IsConeAngle(m_angle))
+        return mcTool::GetProfileHeight(radius, metric);
+    // A slope has no units, so the cone's answer is the same in millimetres and inches.
+    return m_slope * radius;
+}
 
-float mcVBitTool::GetProfileRadius(float height, bool) const { return height / m_slope; }
+float mcVBitTool::GetProfileRadius(float height, bool metric) const
+{
+    // At 180 degrees the slope is 0 and the division would give infinity or NaN.
+    if (!IsConeAngle(m_angle))
+        return mcTool::GetProfileRadius(height, metric);
+    return height / m_slope;
+}
 
 float mcVBitTool::GetFullWidthDepth(bool metric) const
 {
+    // 200 degrees and 10 mm would give a depth of -0.88.
+    if (!IsConeAngle(m_angle))
+        return mcTool::GetFullWidthDepth(metric);
     const double s = std::tan((180.0 - m_angle) / 2.0 * kDegree);
     return ToUnits(static_cast<float>(s * m_radius), metric);
 }
@@ -62,6 +101,10 @@
 {
     if (index < 1)
         return static_cast<float>(stepdown);
+    // Without a cone there is no cross-section to share out, so the passes are evenly spaced. At 0
+    // degrees t would be 0 and pass 2 infinitely deep.
+    if (!IsConeAngle(m_angle))
+        return mcTool::GetPassDepth(index, stepdown);
     // At 60 degrees t = 0.577, so with a stepdown of 1 the depths run 1, 1.414, then sqrt(2 /
     // 0.577 + 1) = 2.11.
     const double t = std::tan(m_angle / 2.0 * kDegree);
@@ -75,7 +118,8 @@
 int mcVBitTool::GetNumberOfPasses(double stepdown, double depth) const
 {
     // The result is an index, not a count of cuts: at 90 degrees, stepdown 1 and depth 1.7 give 2,
-    // since pass 2 reaches 1.73.
+    // since pass 2 reaches 1.73. An angle that makes no cone gives 1 there, since its evenly spaced
+    // pass 1 reaches 2.
     for (int k = 0; k < kMostPasses; ++k)
         if (GetPassDepth(k, stepdown) >= depth)
             return k;
@@ -129,7 +173,9 @@
     ar >> m_angle;
     m_slope = SlopeOf(m_angle);
     // The outline is rebuilt just when the base data brought no tables, and after the angle is
-    // read because the cone's height depends on it.
+    // read because the cone's height depends on it. Tables that were read are kept even when the
+    // angle makes no cone, and the lookups then follow them; without any, such a tool stays without
+    // a shape.
     if (!HasTables())
         mcVBitTool::BuildProfile();
 }
@@ -137,6 +183,10 @@
 bool mcVBitTool::CutHeightGrid(const gePoint3& tip, const mcCellRange& range, float limitSquared,
                                cmMeshModel& grid) const
 {
+    // Without a cone the cut follows the height table; a tool that has none leaves the grid as it
+    // is.
+    if (!IsConeAngle(m_angle))
+        return HasTables() && mcTool::CutHeightGrid(tip, range, limitSquared, grid);
     // mcCutCells passes the squared distance from the axis, hence the root: d2 = 9 at slope 1
     // gives height 3, as GetProfileHeight(3) does.
     const float s = m_slope;
